Publishing writes a new manifest.json even when the bake produces exactly the manifest already in the output directory. A repeat bake therefore gives an identical release a new file and modification time, which anything watching those takes for a new release. An identical manifest should stay untouched, while staged items are still switched in and everything is flushed. The log should say whether the manifest was written.

`publish_manifest` always creates a temporary for manifest.json, writes `json` into it, flushes it and renames it over the published name. It never looks at what is already there. If the output directory holds a manifest of `{}` and the bake produces `{}` again, the result is a different inode with a fresh modification time but the same two bytes. A server or sync tool that judges by file identity or modification time sees a change where there is none.

The class already has a comparison for this in `holds`, which takes a directory, a name and the expected bytes, so I use it on `root_` rather than write a second one. Comparing must not create a new way to fail, so I turn its error into false with `value_or(false)`. A manifest that cannot be compared then takes the same path as today: the temporary is written and the rename decides. If a directory stands at the name, for example, the rename still fails, `switch_back` still runs and the error still reads as a failed write.

I considered returning early when the manifest matches, but that would be wrong. An identical manifest does not mean an identical tree: a damaged boot pack may be staged for repair under the same manifest, and content files may have been written during the run. So the call to `flush_file_system`, the loop over `staged_` and the flush of the root directory all stay unconditional. Only the manifest's own temporary and its rename become conditional. Without that rename there is no manifest step left that could fail after the loop, so the `switch_back` over all of `staged_` belongs inside the condition too. The comment on the switch window also needs rewording, because the last rename is no longer always the manifest's.

The temporary's name has to outlive the block that writes it, so I keep it in a string, and the `TemporaryFile` itself can go once its descriptor is closed. The existing switch message keeps its text, because something may read it. I add a line through `log_write_counts`, which the catalogs and the boot pack already use for their counts. With `{}` in place and `{}` to publish, it reports 0 written and 1 unchanged. With `{"a":1}` in place, the lengths 7 and 2 differ, so the file is replaced as now and the line reports 1 written and 0 unchanged.

A test should publish the same text twice and check that the inode and modification time of manifest.json stay the same, then publish different text and check the new content. A second case should stage a changed file beside an identical manifest and check that the file is switched in. It is also worth checking that a second hard link to the manifest still leads to a replacement; `holds` probably treats such a file as not right, since it could be changed from outside the tree.

@@ -380,16 +380,25 @@
     return ToolError::io("write", path, error);
   };
   const std::string name(layout::kManifest);
-  MOSAICOR_ASSIGN_OR_RETURN(TemporaryFile manifest, create_temporary(name), failed);
-  MOSAICOR_RETURN_IF_ERROR(write_all(manifest.fd.get(), as_bytes(json)), failed);
-  MOSAICOR_RETURN_IF_ERROR(flush(manifest.fd.get()), failed);
-  MOSAICOR_RETURN_IF_ERROR(manifest.fd.close(), failed);
+  // A manifest that already holds these bytes is left alone, so that its
+  // modification time moves only when its content does. One that cannot be
+  // compared is replaced like one that differs.
+  bool replaces = false;
+  const bool unchanged = holds(root_, name, as_bytes(json), &replaces).value_or(false);
+  std::string temporary;  // the new manifest's, unless unchanged
+  if (!unchanged) {
+    MOSAICOR_ASSIGN_OR_RETURN(TemporaryFile manifest, create_temporary(name), failed);
+    MOSAICOR_RETURN_IF_ERROR(write_all(manifest.fd.get(), as_bytes(json)), failed);
+    MOSAICOR_RETURN_IF_ERROR(flush(manifest.fd.get()), failed);
+    MOSAICOR_RETURN_IF_ERROR(manifest.fd.close(), failed);
+    temporary = std::move(manifest.name);
+  }
   // Everything written so far reaches the disk before anything is switched,
   // so no published name ever points at data a crash could lose.
   MOSAICOR_RETURN_IF_ERROR(flush_file_system(root_.fd.get()), failed);
 
-  // The switch: from the first rename to the manifest's, the published
-  // manifest and what it names disagree.
+  // The switch: from the first rename to the last (the manifest's, unless
+  // it is unchanged), the published manifest and what it names disagree.
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < staged_.size(); ++i) {
     const Staged& item = staged_[i];
@@ -400,15 +409,18 @@
       return std::unexpected(item.context.error(switched.error()));
     }
   }
-  if (auto published = rename_at(root_.fd.get(), manifest.name, root_.fd.get(), name, 0);
-      !published) {
-    switch_back(staged_.size());
-    return std::unexpected(failed(published.error()));
+  if (!unchanged) {
+    if (auto published = rename_at(root_.fd.get(), temporary, root_.fd.get(), name, 0);
+        !published) {
+      switch_back(staged_.size());
+      return std::unexpected(failed(published.error()));
+    }
+    forget_temporary(temporary);
   }
   const std::chrono::duration<double, std::micro> window = std::chrono::steady_clock::now() - start;
   spdlog::info("switch: {} renames before manifest.json in {:.0f}us", staged_.size(),
                window.count());
-  forget_temporary(manifest.name);
+  log_write_counts("manifest", WriteCounts{unchanged ? 0u : 1u, unchanged ? 1u : 0u});
 
   // The renames are durable once their directories are.
   auto synced = flush(root_.fd.get());
